When the owner switches a footswitch between toggle and momentary after a press has been released, but before the device agrees with the lamp shown, the screen can keep a lamp that the new mode has no reason to show. A dark device can stay drawn lit, and a lit one dark. After such a mode change the lamp and cap should follow the device's report, and the owner should be told if the lamp changes. A mode change during a hold should leave the lamp alone. The differences between the two modes should also be stated together, because today they are spread across several functions.

The optimistic lamp is a promise about what the device will report soon. After a toggle press and release it keeps the lamp the press produced, and reconcileOptimisticState drops it once m_active equals it. After a momentary release it is false, and it is dropped once the device shows neither a lamp nor a hold. Each of these waits makes sense only in the mode in which the press was made.

setToggleMode ignores this. It stores the new mode and calls reportVisualActive(false), and m_optimisticActive passes unchanged into a mode whose rules did not produce it. Since visualActive returns the optimistic lamp before it looks at anything else, the old promise hides the device's real state.

Take a toggle whose device reports no hold and no lamp. A press and release leave m_optimisticActive at true. If the owner now calls setToggleMode(false), visualActive still returns true, so the lamp stays lit over a dark device. The momentary condition, !m_active && !m_remotePressed, already holds at that point, but setToggleMode does not evaluate it. If the device has nothing new to say, probably nothing else will evaluate it either.

The opposite direction fails too. A momentary switch whose device reports m_active true and m_remotePressed false gets optimistic false on release. After setToggleMode(true) the wait becomes m_active == false. A device that is simply lit as a toggle never satisfies that, so the lamp stays dark for as long as the device stays lit.

The obvious small remedy is to call reconcileOptimisticState from setToggleMode. That repairs the first example under the present condition, but not the second, where true and false still disagree under the toggle rule. The awaited answer belongs to a mode that no longer applies, so testing it against the new mode is the wrong question. When the switch is not held, the right step is to clear the optimistic lamp and let the device's report decide.

With that, the first example gives false from visualActive right after the mode change, and the second gives true. The existing reportVisualActive(false) call then tells the owner, because the lamp differs from the last one reported. If the shown lamp happens to be the same before and after, that call stays silent, which is what an owner would want.

There is one cost. If the device is merely slow and answers a toggle press after the mode has changed, the lamp goes dark and then lit again. I accept that, because a short flicker that ends in the true state is better than a wrong lamp with no fixed end. The cap benefits as well: it is drawn down for a device-side hold only when nothing is shown ahead of the device, so a stale optimistic lamp can also hide a real hold.

During a hold I leave the lamp alone. The comment in reconcileOptimisticState says that the lamp shown stays the one the press produced, and clearing it under the user's finger would break that. A toggle that is held with its optimistic lamp cleared would show the opposite of m_active, so a device answer arriving during the hold would flip the lamp. The release then applies the rule of whichever mode is current, as it does today.

The second half of the work concerns why this was easy to miss. The mode is tested in visualActive, in both branches of handlePress and in reconcileOptimisticState, and no single place says what a mode consists of. I gather the differences into a small table of three functions per mode: the lamp the device's report gives, the lamp a press produces, and the lamp a release leaves. A toggle gives the device's lamp, inverts on a press and keeps the result on release. A momentary switch gives lamp or hold, lights on a press and goes dark on release. Subclasses would do the same job, but they would need an object to own and swap, and two constant tables of captureless lambdas need no new state in the class.

handlePress becomes simpler if it reads visualActive() before it changes m_locallyHeld. For a press that value is the optimistic lamp if there is one, otherwise the device's lamp, which for a toggle is exactly m_optimisticActive.value_or(m_active). So a second toggle press before the device answers still inverts what the screen shows. For a release it is the lamp shown during the hold, which a toggle keeps and a momentary switch replaces with false. Reading it after the assignment would be wrong, because a press with no optimistic lamp would then already count as held.

The agreement test also reduces to one comparison: the device's lamp under the current mode equals the optimistic one. For a toggle that is m_active against the optimistic value, as now. For a momentary switch the optimistic lamp after a release is false, so equality means that m_active || m_remotePressed is false, which is the present condition in another form. The shorter form relies on a momentary switch at rest never carrying a lit optimistic lamp, and clearing it on a mode change is what guarantees that.

The comment at the top of the file needs correcting, since it says that setToggleMode only recomputes and reports. What remains true, and is worth saying, is that neither setDeviceState nor setToggleMode calls the action callback. The public functions keep their signatures, so the drawing code that passes its configured mode to setToggleMode needs no adjustment.

Tests should pin down both examples, each with the lamp report that follows the mode change. A third should change the mode during a hold and check that the lamp does not move and no report is sent. A fourth should press a toggle twice before the device answers and expect lit and then dark, and a fifth should release a momentary switch while the device still reports its hold and expect the lamp to stay dark until that hold ends. The last two guard the rewritten rules rather than the fix.

@@ -1,13 +1,55 @@
 /*
  * Decides which lamp and which cap the on-screen footswitch shows, from the device's report, the
  * local hold and an optimistic lamp, and reports presses and lamp changes to its callbacks.
- * handlePress is the single path for presses; setDeviceState and setToggleMode only recompute and
- * report. After each call into a callback, a weak pointer to m_lifetime is checked, so a callback
+ * handlePress is the single path for presses; setDeviceState and setToggleMode never call the action
+ * callback. What a toggle and a momentary switch do differently is stated in the two SwitchRules
+ * tables below. After each call into a callback, a weak pointer to m_lifetime is checked, so a callback
  * that destroys this object stops the work that called it.
  */
 #include "Controls/OstrelInteractiveSwitchState.h"
 
 #include <utility>
+
+namespace {
+
+// What the device last reported of the switch.
+struct DeviceReport {
+    bool pressed;
+    bool active;
+};
+
+// Everything in which a toggle and a momentary switch differ. The rest of this file asks these
+// functions instead of testing the mode itself.
+struct SwitchRules {
+    // The lamp that the device's report gives when nothing is shown ahead of it.
+    bool (*deviceLamp)(DeviceReport device);
+    // The lamp a press produces, from the lamp shown before it.
+    bool (*pressLamp)(bool shownLamp);
+    // The lamp a release leaves until the device agrees, from the lamp shown during the hold.
+    bool (*releaseLamp)(bool shownLamp);
+};
+
+// A second toggle press before the device answered inverts what the screen shows, not what the
+// device last said. The release changes nothing.
+constexpr SwitchRules toggleRules{
+    [](DeviceReport device) { return device.active; },
+    [](bool shownLamp) { return !shownLamp; },
+    [](bool shownLamp) { return shownLamp; },
+};
+
+// A momentary lamp is lit by a hold on either side, and goes dark with the finger, even while the
+// device still reports it lit.
+constexpr SwitchRules momentaryRules{
+    [](DeviceReport device) { return device.active || device.pressed; },
+    [](bool) { return true; },
+    [](bool) { return false; },
+};
+
+constexpr const SwitchRules& rulesFor(bool toggleMode) noexcept {
+    return toggleMode ? toggleRules : momentaryRules;
+}
+
+} // namespace
 
 OstrelInteractiveSwitchState::OstrelInteractiveSwitchState(bool toggleMode, bool remotePressed, bool active,
                                                            Callbacks callbacks)
@@ -18,10 +60,9 @@
     if (m_optimisticActive) {
         return *m_optimisticActive;
     }
-    if (m_locallyHeld) {
-        return m_toggleMode ? !m_active : true;
-    }
-    return m_active || (!m_toggleMode && m_remotePressed);
+    const SwitchRules& rules = rulesFor(m_toggleMode);
+    const bool deviceLamp = rules.deviceLamp({m_remotePressed, m_active});
+    return m_locallyHeld ? rules.pressLamp(deviceLamp) : deviceLamp;
 }
 
 bool OstrelInteractiveSwitchState::capPressed() const noexcept {
@@ -34,15 +75,11 @@
     if (m_locallyHeld == pressed) {
         return;
     }
+    // Read before the hold changes, so that this is the lamp on screen when the finger moves.
+    const bool shownLamp = visualActive();
     m_locallyHeld = pressed;
-    if (pressed) {
-        // A second toggle press before the device answered inverts what the screen shows, not what
-        // the device last said.
-        m_optimisticActive = m_toggleMode ? !m_optimisticActive.value_or(m_active) : true;
-    } else if (!m_toggleMode) {
-        // A momentary lamp goes dark with the finger, even while the device still reports it lit.
-        m_optimisticActive = false;
-    }
+    const SwitchRules& rules = rulesFor(m_toggleMode);
+    m_optimisticActive = pressed ? rules.pressLamp(shownLamp) : rules.releaseLamp(shownLamp);
     const std::weak_ptr<int> alive = m_lifetime;
     // The lamp is reported on every press and release, even when it is unchanged. A false return
     // means the callback destroyed this object.
@@ -88,6 +125,12 @@
         return;
     }
     m_toggleMode = toggleMode;
+    // A lamp kept after a release waits for the answer the old mode would bring, which may never
+    // come in the new one, so the device's report decides at once. During a hold the lamp stays, and
+    // the release follows the new mode.
+    if (!m_locallyHeld) {
+        m_optimisticActive.reset();
+    }
     reportVisualActive(false);
 }
 
@@ -101,10 +144,10 @@
     if (!m_optimisticActive || m_locallyHeld) {
         return;
     }
-    // A toggle's lamp holds until the device's lamp equals it. A momentary lamp, always dark after
-    // a release, holds until the device shows neither a lamp nor a hold.
-    const bool agrees = m_toggleMode ? m_active == *m_optimisticActive : !m_active && !m_remotePressed;
-    if (agrees) {
+    // The optimistic lamp holds until the device's own lamp equals it. A momentary lamp is always
+    // dark here, so for it the device must show neither a lamp nor a hold.
+    const bool deviceLamp = rulesFor(m_toggleMode).deviceLamp({m_remotePressed, m_active});
+    if (deviceLamp == *m_optimisticActive) {
         m_optimisticActive.reset();
     }
 }
